A question can ask for an output other than the one a procedure gives first, and the page then leads with that output's row. Today this is tested on a single capability, and only through row names and shown values. Nothing checks that the rest of the result, including the request text that the figure step re-reads, is the same as without the question. Please extend the tests so that asking is covered for the outputs of the solved worked examples, for whole rows with label, exact text and unit, for refused answers, and for the run kept for the figures.

Asking for an output should be a matter of presentation. `compute_run` takes an optional `AskedOutput`, and `compute_lead_with_asked` is declared to bring the asked row to the front, keep the others in their order, and change nothing when no row has that name. The current test of this compares `shown_rows` with a table and checks that `in_unit_asked` stays unset. That fixes the order of names and shown values for one form, and says nothing about the other members of the result.

The gap matters because the result carries more than rows. `ComputeResult::request` is re-read by the figure step, and the headline, assumptions and explanation stand on the page beside the rows. If asking altered any of them, the existing comparison would still pass. So I run the same form once without a question, as `plain`, and compare those four members in each case. When "a" is asked, an output the capability does not give, the present lines only confirm the rows "C=80; b=13.473; c=15.3209". With the new lines, that case also requires the request and the three page texts to equal those of `plain`.

One capability is also a thin base for a rule that should hold for any of them. The worked example loop already has a solved `result` for each capability whose procedure is built in, so it is the natural place to ask for every row in turn. I derive the expected order from the result itself: copy it, find the asked row by name, and rotate it to the front with `std::rotate`. Writing the orders out by hand would mean another table to maintain, and many capabilities have no pinned rows to start from. Calling `compute_lead_with_asked` on copies also avoids running the engine again for each output.

The position in that loop matters. The capabilities without templates leave the iteration early at `has_no_templates`, so the new check has to stand before that branch, next to the other checks on rows and headline. Iterating over `result.rows` also means that an empty list, which the loop already reports as a failure, does no harm here, whereas reaching for the last row would. A result with one row passes trivially, because rotating the first element to the front changes nothing.

`shown_rows` prints only the name and the shown value, so neither of these checks would notice a label, exact text or unit left behind with the wrong row. For that I read a small answer through `compute_read_answer` and compare it with `row_texts`, which prints all five parts. The answer lists `difference` as 20.0, then `percent_change` as 25 with the unit "%", then `flag`. Asking for `percent_change` must give "percent_change|percent change (negative = decrease)|25|25|%" first, then "difference|the difference|20|20.0|", then "flag||true|true|". Rows with different parts make a mix-up visible, and the 20 beside 20.0 separates the shown text from the exact one.

The same test covers the two cases where there is nothing to lead with. Asking for `whole`, which is no row of this answer, must leave the order reached so far. A refused answer with the message "give old" has no rows, so asking must leave it without rows and with its message intact.

The last piece is the per-thread run memo. The planner reuses the last solved run when the request matches, and `figure_steps` makes that visible as a cost. A run with an asked output should be remembered exactly as one without. Simply running with a question at the end of that test would prove little, because the memo still holds the earlier run of the same request: the line just above requires the cost to be `remembered`. So I empty the memo first, then run `first` with `result` asked, and require the same request text and exactly the `remembered` cost.

I leave conversion into an asked unit out of this. The exact texts of a converted value depend on which output kinds in the pack have a unit, and that still has to be checked before anything can be pinned. The questions I add therefore name no unit, and the existing check that `in_unit_asked` is unset stays as it is.

@@ -247,10 +247,17 @@
       // An output the capability does not give leaves the rows alone.
       {AskedOutput{"a", std::nullopt}, "C=80; b=13.473; c=15.3209"},
   };
+  const ComputeResult plain = compute_run(app_model_entry(), *form);
   for (const Case& c : cases) {
     const ComputeResult result = compute_run(app_model_entry(), *form, c.asked);
     ASSERT_TRUE(result.solved) << result.message;
     EXPECT_EQ(shown_rows(result), c.rows) << (c.asked ? c.asked->name : "-");
+    // Asking is a matter of the rows alone: the request, which the figure step re-reads, and the
+    // other texts of the page are those of the run without a question.
+    EXPECT_EQ(result.request, plain.request);
+    EXPECT_EQ(result.headline, plain.headline);
+    EXPECT_EQ(result.assumptions, plain.assumptions);
+    EXPECT_EQ(result.explanation, plain.explanation);
     // Holds for the "cm" case too: asking for a unit there changes the order of the rows but
     // leaves the converted value unset.
     EXPECT_TRUE(std::ranges::none_of(result.rows, [](const ValueRow& row) { return row.in_unit_asked.has_value(); }));
@@ -305,6 +312,15 @@
     EXPECT_FALSE(result.rows.empty()) << example.key;
     for (const ValueRow& row : result.rows) EXPECT_FALSE(row.label.empty()) << example.key << "." << row.name;
     EXPECT_NE(result.headline.find(pack.procedures[i].name), std::string::npos) << result.headline;
+    // Each output is asked for in turn: its row comes first and the others keep their order.
+    for (const ValueRow& asked : result.rows) {
+      ComputeResult led = result;
+      compute_lead_with_asked(led, pack, example.key, AskedOutput{asked.name, std::nullopt});
+      ComputeResult expected = result;
+      const auto row = std::ranges::find(expected.rows, asked.name, &ValueRow::name);
+      std::rotate(expected.rows.begin(), row, row + 1);
+      EXPECT_EQ(shown_rows(led), shown_rows(expected)) << example.key << "." << asked.name;
+    }
     // Placed after the checks on rows and headline, so that the capabilities without templates
     // still go through those.
     if (has_no_templates(example.key)) {
@@ -743,6 +759,29 @@
   EXPECT_EQ(foreign.rows.at(0).label, "");
 }
 
+// A row moves to the front whole, with its label, exact text and unit.
+TEST(ComputeAnswer, TheAskedRowLeadsWithAllItsParts) {
+  const qo::Pack& pack = tessary::model_pack();
+  const CapabilityForm form = form_of("percent_change", {field("difference", "")});
+  ComputeResult result = compute_read_answer(
+      R"({"outcome":"SOLVED","values":[["difference",20.0,"1"],["percent_change",25,"%"],["flag",true,""]]})", form,
+      qo::Json::object(), "tessary");
+  const std::string led =
+      "percent_change|percent change (negative = decrease)|25|25|%; difference|the difference|20|20.0|; "
+      "flag||true|true|";
+  compute_lead_with_asked(result, pack, form.key, AskedOutput{"percent_change", std::nullopt});
+  EXPECT_EQ(row_texts(result), led);
+  // A name that no row has leaves the order as it is.
+  compute_lead_with_asked(result, pack, form.key, AskedOutput{"whole", std::nullopt});
+  EXPECT_EQ(row_texts(result), led);
+  // A refused answer has no row to lead with and keeps its message.
+  ComputeResult refused = compute_read_answer(R"({"outcome":"NEEDS_INPUT","message":"give old"})", form,
+                                              qo::Json::object(), "tessary");
+  compute_lead_with_asked(refused, pack, form.key, AskedOutput{"percent_change", std::nullopt});
+  EXPECT_EQ(row_texts(refused), "");
+  EXPECT_EQ(refused.message, "give old");
+}
+
 // ---- The run kept for the figure step --------------------------------------
 
 uint64_t fixed_clock() { return 1'000'000; }
@@ -803,6 +842,13 @@
   // then equal the remembered one exactly, not merely stay below the cold one.
   compute_engine_answer(tessary::model_pack(), "{");
   EXPECT_EQ(figure_steps(a.request), remembered);
+
+  // A run with an asked output is kept like any other. The memo is emptied first, as it still
+  // holds the same request from the run before.
+  qo::fig_remember_run(qo::Json(), qo::Outcome{}, 0);
+  const ComputeResult asked = compute_run(entry, first, AskedOutput{"result", std::nullopt});
+  EXPECT_EQ(asked.request, a.request);
+  EXPECT_EQ(figure_steps(asked.request), remembered);
 }
 
 }  // namespace
